The export command tests only follow exports in which the user accepts every dialog. Nothing says what happens when the Export Spectra layout, the PNG scale or a save dialog is cancelled. Comments claim that PDF shows no scale form and that Copy Graph asks for no path, but neither claim is checked directly. It is also untested whether a failed picture leaves an existing file of that name alone. Please cover these cases, so that an export which overwrites a user's file, asks an extra question or carries on after Cancel is caught.

The helper Run queues an optional form script and one save path, clears prompts.messages and executes the command. The tests then look at the messages and at what is on disk. FakePrompts records more than that: every form goes into dialogsRun by class name, and every file dialog goes into fileDialogs. The tests around Run do not consult either log, so the sequence of questions a user meets is only implied by the files that come out.

The clearest example is the comment saying that PDF export runs no scale form. The check after it reads graph.pdf and expects "PDF". If the command did show a scale form, the fake would answer kResultCancel, because no script is queued, and the test would probably fail on a missing file. That failure would point at the wrong thing, and a command that ignored the form's answer would still pass. Copy Graph has the same weakness: its comment says it asks for no path, yet only graphCopies is checked.

Cancelling is not covered because the helper cannot fully express it. Run takes the path as const std::string&, so the save dialog always has an answer, although fileAnswers holds std::optional<std::string> and SaveFile returns nothing when cancelled. The Tidy and Scale builders both end in kResultOk, so no form is ever refused either. I therefore need a way to cancel each kind of dialog before I can write the cases.

For the save dialog, I change the path parameter of Run to const std::optional<std::string>&. Existing calls pass a std::string, which converts implicitly, so they keep their meaning, while std::nullopt now stands for Cancel. A separate helper for cancelled saves would repeat the queueing and invite the two to drift apart. FakePrompts.h already includes the optional header and uses the type in its own queue, so no further include is needed.

For the forms, I add a small builder, Cancel, beside the existing ones. It takes the expected class name, checks it with EXPECT_STREQ as its neighbours do, and returns kResultCancel. Leaving dialogScripts empty would also produce a cancelled form, because that is the fake's default. However, an explicit script confirms that the form being cancelled is the one I mean, and it reads as a deliberate action by the user.

The dialog logs are only useful if they belong to one command. Opening a.abs.txt goes through a file dialog as well, and the fake logs it in fileDialogs. Without clearing, the first export after Open would show two entries where the export itself asked once. I move the clearing into an Execute helper that empties messages, fileDialogs and dialogsRun before it calls frame.Execute. Run uses it, and Copy Graph can use it directly because it has no path to queue.

With that in place, one check can state the whole exchange. After the columns.csv export, the present lines go straight to the file contents. Under the new lines, dialogsRun must equal a single "CExportSpectraDlg" and fileDialogs must have size 1. For graph.svg and graph.pdf the form list must be empty with one file dialog, and for graph.PNG it must hold "CPictureScaleDlg". For Copy Graph, both logs must be empty.

The cancelled cases differ only in their data, so I put them in a table like the one for unwritable paths. Export Spectra can stop at its layout form or at its save dialog. Export Graph can stop at its save dialog or, for a PNG, at the scale form. The order matters here: ExportCommands.h describes the layout first and then the file for spectra, but the file name first and then the scale for a PNG. So a cancelled layout must show no file dialog, while a cancelled scale comes after one.

Take the cancelled layout as a concrete input. I still queue the path of a.csv, even though the save dialog should never appear. If the command ignored Cancel, it would find a usable answer and write a.csv, and the folder check would catch it. When the command behaves, the path stays in fileAnswers, so the loop clears that queue before the next case. Otherwise the leftover a.csv would answer the following save dialog, which is supposed to be cancelled.

For the cancelled scale, the path of out.png is consumed, the form returns kResultCancel, and views.pictures must stay empty. That is a stronger statement than the absence of a file, since it shows that no picture was rendered and then thrown away. After the table I export out.png again with scale 4 and expect "PNG 4". This shows that a cancelled export leaves the frame able to complete the next one.

The second gap concerns failures. The present test sets failPicture and exports to failed.pdf, a name that does not exist beforehand, and then checks that nothing new is left in the folder. A command that emptied or deleted the target before it knew whether a picture could be made might still pass, provided it tidied up afterwards. For a user who exports over last week's figure, that behaviour would lose the figure.

I therefore write kept.pdf and kept.png with known contents, make the views refuse, and export to both names. The files must still read "earlier pdf" and "earlier png", and views.pictures must show one PDF request at scale 1 and one PNG request at scale 2, so the failure really happened at rendering. Once failPicture is false again, the same exports must read "PDF" and "PNG 2". The replacements are shorter than the old contents, so leftover bytes from the old file would show up as well.

Three tests now need the folder's contents, so the directory loop at the end of the unwritable-path test becomes the fixture helper Files. With a single expected name the order did not matter, but kept.pdf and kept.png make it matter, and fs::directory_iterator promises no order, so the helper sorts. The existing expectation of only a.abs.txt stays as strict as it is today.

I keep some expectations out on purpose. I do not count file dialogs for unwritable paths, because I would first have to check whether the command asks again after its warning. I also leave the wording of the warnings to the checks that already exist. Finally, the opening comment says that each command takes from both queues, which a cancelled layout and Copy Graph contradict, so I reword it to say that a queue is used only when that kind of dialog is shown.

@@ -1,8 +1,9 @@
 /*
  * Exercises the export commands and dropped-file opening on a CMainFrame wired to fakes. Each test
  * writes spectrum files into a fresh temporary folder, opens them through the frame, queues dialog
- * answers on FakePrompts and runs a command id. It then inspects what landed on disk. Form scripts
- * and save paths sit in separate queues, and each command takes from both. FakeViews stands in for
+ * answers on FakePrompts and runs a command id. It then inspects what landed on disk and which
+ * dialogs were shown. Form scripts and save paths sit in separate queues, and a command takes from
+ * a queue only when it shows that kind of dialog. FakeViews stands in for
  * the graph window: it supplies the graph size, records every picture render and copy request, and
  * can be made to fail.
  */
@@ -42,16 +43,40 @@
     frame.Execute(kIdOpenDataFile);
   }
 
-  // Runs a command whose save dialog answers `path`, after a form the script fills.
-  void Run(int id, const std::string& path, FakePrompts::DialogScript form = nullptr) {
+  // Runs a command with the logs emptied first, so checks made afterwards see only what this one
+  // command showed and reported.
+  void Execute(int id) {
+    prompts.messages.clear();
+    prompts.fileDialogs.clear();
+    prompts.dialogsRun.clear();
+    frame.Execute(id);
+  }
+
+  // Runs a command whose save dialog answers `path`, or is cancelled when there is none, and whose
+  // form, if it shows one, is answered by the script.
+  void Run(int id, const std::optional<std::string>& path,
+           FakePrompts::DialogScript form = nullptr) {
     if (form) {
       prompts.dialogScripts.push_back(std::move(form));
     }
     prompts.fileAnswers.push_back(path);
-    // Messages are cleared before the command, so checks made after Run see only what this one
-    // command reported.
-    prompts.messages.clear();
-    frame.Execute(id);
+    Execute(id);
+  }
+
+  // Checks the class names of the forms the last command showed and its number of file dialogs.
+  void ExpectDialogs(const std::vector<std::string>& forms, std::size_t fileDialogs) const {
+    EXPECT_EQ(prompts.dialogsRun, forms);
+    EXPECT_EQ(prompts.fileDialogs.size(), fileDialogs);
+  }
+
+  // The names in the test's folder, sorted because the iterator promises no order.
+  [[nodiscard]] std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path(""))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // The declaration order builds dir, prompts and views before frame, whose constructor is given
@@ -73,6 +98,14 @@
   };
 }
 
+// Builds a script that cancels the form of the given class.
+FakePrompts::DialogScript Cancel(const char* className) {
+  return [className](CDialogModel& dialog) {
+    EXPECT_STREQ(dialog.ClassName(), className);
+    return kResultCancel;
+  };
+}
+
 // Builds a script for the picture scale form that sets m_scale. The scale reaches FakeViews'
 // picture record and the fake file contents, so Scale(3) yields a file reading "PNG 3".
 FakePrompts::DialogScript Scale(int scale) {
@@ -91,6 +124,7 @@
   frame.m_pData->m_xUnit = 1;
 
   Run(kIdExportSpectra, dir.Path("columns.csv"), Tidy(false));
+  ExpectDialogs({"CExportSpectraDlg"}, 1);
   const std::string columns = TempDir::Read(dir.Path("columns.csv"));
   EXPECT_TRUE(columns.starts_with("Wavenumber (cm^-1),a.abs.txt,b.ems.txt\r\n")) << columns;
   // Four newlines means the header plus three rows, each ended by CRLF.
@@ -113,6 +147,7 @@
   views.graphSize = {640, 400};
 
   Run(kIdExportGraph, dir.Path("graph.svg"));
+  ExpectDialogs({}, 1);
   const std::string svg = TempDir::Read(dir.Path("graph.svg"));
   const std::regex path("<path ");
   // One <path per spectrum: two opened files give two paths.
@@ -127,16 +162,19 @@
   EXPECT_TRUE(views.pictures.empty());
 
   Run(kIdExportGraph, dir.Path("graph.PNG"), Scale(3));
+  ExpectDialogs({"CPictureScaleDlg"}, 1);
   EXPECT_EQ(TempDir::Read(dir.Path("graph.PNG")), "PNG 3");
   // PDF export runs no scale form, and the picture is recorded with scale 1.
   Run(kIdExportGraph, dir.Path("graph.pdf"));
+  ExpectDialogs({}, 1);
   EXPECT_EQ(TempDir::Read(dir.Path("graph.pdf")), "PDF");
   EXPECT_EQ(views.pictures, (std::vector<std::pair<PictureFormat, int>>{{PictureFormat::Png, 3},
                                                                         {PictureFormat::Pdf, 1}}));
   EXPECT_TRUE(prompts.messages.empty());
 
   // Copy Graph asks for no path and only increments the copy counter.
-  frame.Execute(kIdCopyGraph);
+  Execute(kIdCopyGraph);
+  ExpectDialogs({}, 0);
   EXPECT_EQ(views.graphCopies, 1);
 }
 
@@ -172,15 +210,65 @@
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_NE(prompts.messages[0].text.find(dir.Path("failed.pdf")), std::string::npos);
 
-  std::vector<std::string> left;
   // Only the input file may remain, which proves that failed exports leave neither a partial file
   // nor a leftover temporary.
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path(""))) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"a.abs.txt"});
+  EXPECT_EQ(Files(), std::vector<std::string>{"a.abs.txt"});
   // No message was shown while the program was marked busy.
   EXPECT_EQ(prompts.messagesWhileBusy, 0);
+}
+
+// A picture that cannot be made leaves the file of that name as it was.
+TEST_F(ExportCommandsTest, AFailedPictureKeepsTheFileItWouldReplace) {
+  Open({{"a.abs.txt", "400 0.5\n410 0.7\n420 0.9\n"}});
+  const std::string pdf = dir.Write("kept.pdf", "earlier pdf");
+  const std::string png = dir.Write("kept.png", "earlier png");
+  views.failPicture = true;
+  Run(kIdExportGraph, pdf);
+  Run(kIdExportGraph, png, Scale(2));
+  // Both exports got as far as asking for their picture.
+  EXPECT_EQ(views.pictures, (std::vector<std::pair<PictureFormat, int>>{{PictureFormat::Pdf, 1},
+                                                                        {PictureFormat::Png, 2}}));
+  EXPECT_EQ(TempDir::Read(pdf), "earlier pdf");
+  EXPECT_EQ(TempDir::Read(png), "earlier png");
+
+  // The new contents are shorter than the old, so a file not replaced whole would show.
+  views.failPicture = false;
+  Run(kIdExportGraph, pdf);
+  Run(kIdExportGraph, png, Scale(2));
+  EXPECT_EQ(TempDir::Read(pdf), "PDF");
+  EXPECT_EQ(TempDir::Read(png), "PNG 2");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.abs.txt", "kept.pdf", "kept.png"}));
+}
+
+// Cancelling a dialog ends the export there: no later dialog, no message and no file.
+TEST_F(ExportCommandsTest, CancellingADialogEndsTheExport) {
+  Open({{"a.abs.txt", "400 0.5\n410 0.7\n420 0.9\n"}});
+  const struct {
+    int id;
+    std::optional<std::string> path;
+    FakePrompts::DialogScript form;
+    std::vector<std::string> forms;
+    std::size_t fileDialogs;
+  } cases[] = {
+      {kIdExportSpectra, dir.Path("a.csv"), Cancel("CExportSpectraDlg"), {"CExportSpectraDlg"}, 0},
+      {kIdExportSpectra, std::nullopt, Tidy(false), {"CExportSpectraDlg"}, 1},
+      {kIdExportGraph, std::nullopt, nullptr, {}, 1},
+      {kIdExportGraph, dir.Path("out.png"), Cancel("CPictureScaleDlg"), {"CPictureScaleDlg"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Run(c.id, c.path, c.form);
+    ExpectDialogs(c.forms, c.fileDialogs);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(views.pictures.empty());
+    EXPECT_EQ(Files(), std::vector<std::string>{"a.abs.txt"});
+    // A cancelled layout form leaves its path unused, which must not answer the next case.
+    prompts.fileAnswers.clear();
+  }
+
+  // The next export runs to its end.
+  Run(kIdExportGraph, dir.Path("out.png"), Scale(4));
+  EXPECT_EQ(TempDir::Read(dir.Path("out.png")), "PNG 4");
 }
 
 TEST_F(ExportCommandsTest, DroppedFilesOpenByKindAndTheOthersAreNamed) {
